SetTerrain is the one ground change that marks the minimap. When grass wears to dirt, ground is healed or scorched, lava advances or cools, or the terrain brush paints a type, only the hex itself is redrawn, so the minimap can go on showing the old ground.

Mark the minimap whenever one of these operations gives a hex a different ground type, but not when only the variant changes. Painting with the brush should also end lava cooling on the painted hexes, as SetTerrain does. The resulting ground types, variants, random draws and lava walk order must stay as they are.

The ground of a hex is written in several ways today. SetTerrain sets the type, draws a variant, clears LavaCooling, calls RedrawArea and finally calls GetInterfaceLink().MarkMinimapHexArea. WearGrass writes the same three cell fields by hand. Healing, scorching, the crater and the cooling steps go through SetBurntStage, which only touches the cell. BrushSetTerrain writes the type and variant 0 itself. Of these, only SetTerrain tells the minimap.

The other paths do call RedrawArea with its last argument true, so the question is whether that already covers the minimap. SetTerrain makes both calls one after the other, which would be pointless if the first implied the second. So RedrawArea probably serves the main view only, and the missing call is the cause of the problem.

Scorching shows the gap with plain values. Take a Grass hex and an amount of 2. The new variant is amount - 1, which is 1, so the hex becomes Burnt 1. Under the present lines it is then redrawn and the minimap hears nothing. Afterwards it still becomes Burnt 1 and is still redrawn, but MarkMinimapHexArea is also called once for that hex.

Scorching the same hex again with amount 2 gives 1 + 2 = 3, so it goes from Burnt 1 to Burnt 3. Only the variant moves, and no minimap mark is wanted there. The variant works as a stage counter on burnt and lava ground, so marking every stage would create needless work during an eruption. SetTerrain follows the same rule already, because it returns early when the hex has the requested type.

One option is to add the minimap call beside each existing write. That means about ten places, each needing its own comparison of the old and new type, and the next ground effect could easily miss it again. The comparison belongs where the old type is still in the cell, just before it is overwritten. I therefore replace SetBurntStage with WriteGroundStage, which takes the hex position as well, compares the types, writes the three fields and marks the minimap if the type differs.

The redraw cannot simply move into that function. WearGrass and RegrowGround may change several things on one hex and collect them in `changed`, so a redraw at the ground write would come too early and could happen twice. WriteGroundStage leaves the redraw to its caller for that reason. ApplyGroundStage adds the redraw for the cases where the ground is all that changes, which covers scorching, the crater, cooling, SetTerrain and the brush.

The crater and the cooling code also share a step that is written out separately in each. Ground that is giving way counts its variant down to 0 and then becomes variant 0 of another type. Cool does this towards coolType, and the crater does it towards Burnt. StepGroundStageInto holds that rule once, so the moment at which the type flips, which is when the minimap matters, is defined in a single function.

For a crater hex at Burnt 3 whose first neighbour is Grass 2, both the present and the new lines leave that neighbour at Grass 1 and stop the walk, and no mark is due. If the neighbour is Grass 0, it becomes Burnt 0 in both cases, but now the minimap is marked at the neighbour's own coordinates. The position passed along has to be `c` and `r` from the walk, not `col` and `row` of the crater hex.

Both walks in VolcanoCrater keep a flag that only repeats whether the visitor returned true. I let WalkLavaNeighbours return that answer, so the `changed` and `advanced` bookkeeping disappears and each visitor contains little more than its ground step. The walk itself keeps its starting neighbour and its order, which matters because the first neighbour able to change is the one that does.

The last part of VolcanoCrater needs care. With a full Burnt neighbour present, a hex at variant 2 goes to variant 1, and at variant 0 it becomes Burnt 0, which is exactly what StepGroundStageInto does. Without any Burnt neighbour it has to become Burnt 0 at once, whatever its variant, so that case calls ApplyGroundStage directly. Merging the two cases would slow down the start of a crater.

Two variant changes should stay outside the new functions. In VolcanoCrater a LavaHot hex counts up without clearing LavaCooling, and in Cool the cool type counts up in the same way. Sending them through WriteGroundStage would clear that mark and so change the cell. Neither changes the type, so neither owes the minimap anything. In Cool the redraw moves into the counting branch, since the other branch now redraws through ApplyGroundStage.

The brush has a second difference from SetTerrain: it never clears LavaCooling. If a hex with that mark set is painted with Road, it ends up as Road at variant 0 with LavaCooling still true. Using ApplyGroundStage leaves it as Road 0 with the mark false. The object factory also lays Road through this brush, so the correction reaches play as well as editing. It depends only on the cell and the type, so every machine in a game should arrive at the same result.

Random draws must not shift, because the simulation depends on their sequence. WearGrass, both healing cases and SetTerrain each keep one GameRandom(0, 3) call, now evaluated as an argument. In SetTerrain the minimap mark now comes before the redraw. Both calls appear only to record marks, so the order should not matter, though that still has to be checked. A type above 63 whose low six bits equal the present ground no longer marks the minimap, which is right because the stored type is unchanged.

A test should use an interface link that records minimap marks, if the test setup allows one to be installed. It should pin one mark when Grass is worn or scorched, no mark when Burnt 1 is scorched to Burnt 3, and one mark at the neighbour when a crater turns Grass 0 into Burnt 0. A cooling test should expect a mark only on the call that changes the type. For the brush, a hex with LavaCooling set should have it cleared after painting, and repainting the same type should add no mark.

@@ -31,25 +31,46 @@
 
 // Calls visit(col, row) on the six neighbours in the lava walk's order: the
 // neighbour in direction 4 first, then stepping in directions 0..5 (so the
-// neighbours 5, 0, 1, 2, 3, 4). Stops when visit returns true.
-template <typename Visit> void WalkLavaNeighbours(int32_t col, int32_t row, Visit visit)
+// neighbours 5, 0, 1, 2, 3, 4). Stops when visit returns true, and returns
+// whether it was stopped.
+template <typename Visit> bool WalkLavaNeighbours(int32_t col, int32_t row, Visit visit)
 {
     // The walk starts on the neighbour in direction 4 without visiting it; the sixth step leads
     // round the ring back to it, so it is visited last.
     HexCoord at = NeighbourOf(col, row, 4);
     for (int dir = 0; dir < 6; ++dir) {
         at = NeighbourOf(at.col, at.row, dir);
-        if (visit(at.col, at.row)) return;
-    }
-}
-
-// Takes any ground type, not just Burnt, and only writes the cell; callers redraw the hex
-// themselves.
-void SetBurntStage(HexCell& cell, int32_t ground, int32_t variant)
-{
+        if (visit(at.col, at.row)) return true;
+    }
+    return false;
+}
+
+// Writes a ground type (0..63) and variant to the cell at (col, row) and ends its lava cooling.
+// The minimap is marked only when the type changes, not for a new variant of the same type. The
+// redraw of the hex is left to the caller, who may have more to change on it.
+void WriteGroundStage(HexCell& cell, int32_t col, int32_t row, int32_t ground, int32_t variant)
+{
+    const bool newType = cell.Ground() != ground;
     cell.SetGround(ground);
     cell.SetGroundVariant(variant);
     cell.SetLavaCooling(false);
+    if (newType) GetInterfaceLink().MarkMinimapHexArea(col, row);
+}
+
+// WriteGroundStage for a hex on which only the ground changes: the hex is redrawn at once.
+void ApplyGroundStage(HexMap& map, HexCell& cell, int32_t col, int32_t row, int32_t ground, int32_t variant)
+{
+    WriteGroundStage(cell, col, row, ground, variant);
+    map.RedrawArea(col, row, 0, true);
+}
+
+// One step of ground giving way to another type: the variant counts down to 0, then the hex turns
+// into `into` at variant 0.
+void StepGroundStageInto(HexMap& map, HexCell& cell, int32_t col, int32_t row, int32_t into)
+{
+    const int32_t variant = cell.GroundVariant();
+    if (variant > 0) ApplyGroundStage(map, cell, col, row, cell.Ground(), variant - 1);
+    else ApplyGroundStage(map, cell, col, row, into, 0);
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     if (!cell) return;
     bool changed = false;
     if (cell->Ground() == GroundType::Grass) {
-        cell->SetGround(ToUnderlying(GroundType::Dirt));
-        cell->SetGroundVariant(GameRandom(0, 3));
-        cell->SetLavaCooling(false);
+        WriteGroundStage(*cell, col, row, ToUnderlying(GroundType::Dirt), GameRandom(0, 3));
         changed = true;
     }
     if (!cell->Poisoned()) {
@@ -92,10 +111,10 @@
     // Healing moves ground one stage per call: lava becomes Burnt, and only a second call turns
     // that Burnt into Grass.
     if (ground == GroundType::Burnt || ground == GroundType::Sand || ground == GroundType::BurntSand) {
-        SetBurntStage(*cell, ToUnderlying(GroundType::Grass), GameRandom(0, 3));
+        WriteGroundStage(*cell, col, row, ToUnderlying(GroundType::Grass), GameRandom(0, 3));
         changed = true;
     } else if (ground == GroundType::LavaHot || ground == GroundType::LavaWarm || ground == GroundType::LavaCold) {
-        SetBurntStage(*cell, ToUnderlying(GroundType::Burnt), GameRandom(0, 3));
+        WriteGroundStage(*cell, col, row, ToUnderlying(GroundType::Burnt), GameRandom(0, 3));
         changed = true;
     }
     if (cell->ItemObject()) {
@@ -146,8 +165,7 @@
         if (ground != GroundType::Burnt && ground != GroundType::Snow && ground != GroundType::Grass) return;
         int32_t v = ground == GroundType::Burnt ? cell->GroundVariant() + amount : amount - 1;
         v = v < 0 ? 0 : (v > 3 ? 3 : v);
-        SetBurntStage(*cell, ToUnderlying(GroundType::Burnt), v);
-        RedrawArea(c, r, 0, true);
+        ApplyGroundStage(*this, *cell, c, r, ToUnderlying(GroundType::Burnt), v);
     };
     scorch(col, row);
     // Tar is lit on the centre hex alone, whatever the radius and whether or not its ground was
@@ -190,55 +208,44 @@
         }
         return;
     }
-    if (ground == GroundType::Burnt && variant < 3) {
-        SetBurntStage(*cell, ToUnderlying(GroundType::Burnt), variant + 1);
-        RedrawArea(col, row, 0, true);
-        return;
-    }
+    const int32_t burnt = ToUnderlying(GroundType::Burnt);
     if (ground == GroundType::Burnt) {
-        bool changed = false;
+        if (variant < 3) {
+            ApplyGroundStage(*this, *cell, col, row, burnt, variant + 1);
+            return;
+        }
         // Returning false moves on to the next neighbour, returning true ends the walk, so only
         // the first neighbour able to change does so.
-        WalkLavaNeighbours(col, row, [&](int32_t c, int32_t r) {
+        const bool changed = WalkLavaNeighbours(col, row, [&](int32_t c, int32_t r) {
             HexCell* n = GetCell(c, r);
             if (!n) return false;
             const int32_t g = n->Ground();
             const int32_t v = n->GroundVariant();
-            if ((g == GroundType::Burnt || g == GroundType::LavaHot) && v >= 3) return false;
-            if (g == GroundType::Burnt || g == GroundType::LavaHot) SetBurntStage(*n, g, v + 1);
-            else if (v > 0) SetBurntStage(*n, g, v - 1);
-            else SetBurntStage(*n, ToUnderlying(GroundType::Burnt), 0);
-            RedrawArea(c, r, 0, true);
-            changed = true;
+            if (g != GroundType::Burnt && g != GroundType::LavaHot) StepGroundStageInto(*this, *n, c, r, burnt);
+            else if (v < 3) ApplyGroundStage(*this, *n, c, r, g, v + 1);
+            else return false;
             return true;
         });
         // All neighbours on the map are Burnt or LavaHot at variant 3 here, so the front breaks
         // through on this hex.
-        if (!changed) {
-            SetBurntStage(*cell, ToUnderlying(GroundType::LavaHot), 0);
-            RedrawArea(col, row, 0, true);
-        }
+        if (!changed) ApplyGroundStage(*this, *cell, col, row, ToUnderlying(GroundType::LavaHot), 0);
         return;
     }
     // This hex is neither Burnt nor LavaHot. The first Burnt neighbour below variant 3 advances in
     // its place. If the Burnt neighbours are all full, this hex counts down and then burns; with
     // no Burnt neighbour it becomes Burnt 0 at once, whatever its variant.
     bool sawBurnt = false;
-    bool advanced = false;
-    WalkLavaNeighbours(col, row, [&](int32_t c, int32_t r) {
+    const bool advanced = WalkLavaNeighbours(col, row, [&](int32_t c, int32_t r) {
         HexCell* n = GetCell(c, r);
         if (!n || n->Ground() != GroundType::Burnt) return false;
         sawBurnt = true;
         if (n->GroundVariant() >= 3) return false;
-        SetBurntStage(*n, ToUnderlying(GroundType::Burnt), n->GroundVariant() + 1);
-        RedrawArea(c, r, 0, true);
-        advanced = true;
+        ApplyGroundStage(*this, *n, c, r, burnt, n->GroundVariant() + 1);
         return true;
     });
     if (advanced) return;
-    if (sawBurnt && variant > 0) SetBurntStage(*cell, ground, variant - 1);
-    else SetBurntStage(*cell, ToUnderlying(GroundType::Burnt), 0);
-    RedrawArea(col, row, 0, true);
+    if (sawBurnt) StepGroundStageInto(*this, *cell, col, row, burnt);
+    else ApplyGroundStage(*this, *cell, col, row, burnt, 0);
 }
 
 namespace {
@@ -266,13 +273,10 @@
     if (ground == step.coolType) {
         if (variant >= 3) return;
         cell->SetGroundVariant(variant + 1);
+        map.RedrawArea(col, row, 0, true);
     } else if (step.hotType < 0 || ground == step.hotType) {
-        if (variant > 0) SetBurntStage(*cell, ground, variant - 1);
-        else SetBurntStage(*cell, step.coolType, 0);
-    } else {
-        return;
-    }
-    map.RedrawArea(col, row, 0, true);
+        StepGroundStageInto(map, *cell, col, row, step.coolType);
+    }
 }
 
 // Starting from LavaHot 3, three calls count down to 0, the fourth gives LavaWarm 0 and three more
@@ -321,11 +325,7 @@
     HexCell* cell = GetCell(col, row);
     if (!cell || cell->Ground() == type) return;
     // Only the low six bits of the type are stored.
-    cell->SetGround(type & 63);
-    cell->SetGroundVariant(GameRandom(0, 3));
-    cell->SetLavaCooling(false);
-    RedrawArea(col, row, 0, true);
-    GetInterfaceLink().MarkMinimapHexArea(col, row);
+    ApplyGroundStage(*this, *cell, col, row, type & 63, GameRandom(0, 3));
     // Hot lava sets fire to the hex only if there is an item on it and its flammability is above
     // 0.
     if (type == GroundType::LavaHot && cell->Item() != HexItemId::None && GetFlammability(cell) > 0) IgniteHex(col, row, true);
@@ -347,9 +347,7 @@
         const HexPos h = GetSpiralHex(col, row, level, i);
         HexCell* cell = GetCell(h.col, h.row);
         if (!cell) continue;
-        cell->SetGround(type & 63);
-        cell->SetGroundVariant(0);
-        RedrawArea(h.col, h.row, 0, true);
+        ApplyGroundStage(*this, *cell, h.col, h.row, type & 63, 0);
     }
     GetShellLink().MarkScenarioModified();
 }
